The settings and command-line tests check only part of what CadLinkSettings.h promises. The server rows hold a single entry, so they cannot tell the most recent entry from the first one. No test covers the code page's default and fallbacks, the attribute tool's application id, or a base name other than the default. Add cases for these, for taking a server entry by its position, and for the remaining combinations of the three channel switches. Also check that the switches built from a started link start the same link again. A hand-over or settings mistake there would pass unnoticed today.

I start from what the header promises and compare it with what the tests pin down. CadLinkSettings.h describes two common values with validity rules, CadLinkCodePage and CadOldAttributeAppId. It also gives LoadCadLinkSettings and SaveCadLinkSettings a base-name argument, and it declares ServerCadAppCount, UseServerCadApp and UseRecentServerCadApp. The present cases reach the server only through switches and StartProgramWithCadLink, and the save test compares only two of the eight preferred platforms after reloading.

The clearest weakness is in the parsing test. When a row has the Server flag, the scripted server gets exactly one entry, for platform 12. The comment there says so itself: the entry is both the one at index 0 and the most recent. An implementation of "/RecentCvnApp" that always took the first entry would satisfy that arrangement just as well as a correct one.

Take "/RecentCvnApp" as an example input. Under the present lines the server's list is one entry with platform 12, so the first and the last entry both give CadPlatform 12. With an older entry of platform 21 in front, the list is 21 and then 12. Taking the last entry still gives 12, while taking the first would select platform 21 and fail the row. The same list makes "/cvnsvr:1" a valid index and "/cvnsvr:2" the first invalid one, so the boundary is tested directly after the last entry.

I express the older entry as one more bit flag, because the rows already combine flags with a bitwise or. Changing every Server row to two entries would be shorter, but "/cvnsvr:0" would then mean the other program, and the existing rows would lose their meaning. The new flag leaves those rows exactly as they are.

Two entries of different platforms still do not show which object the link took when several programs share a platform. For that I want a separate test that calls the three server functions directly. It registers three scripted programs of platform 12 whose documents report different drawing names, and it compares CadDrawingFullName. UseServerCadApp counts from 1, unlike the switch, which counts from 0, so that test tries positions 1 to 4 and expects the fourth to leave the platform at 0.

The same test covers the two ways in which no entry can be had. ServerCadAppCount has to be -1 without a server and 0 with an empty one, and UseRecentServerCadApp has to answer false in both cases. I call InitCorvaneUnit between the phases because the link's state includes CadServerTested, which probably remembers whether the server was looked for. Without a reset, the first phase could influence the second.

The channel switches are three independent Booleans, which gives eight combinations for one platform. The expected-text table for platform 12 has all on, VBA off, and all off, so I add the three missing pairs of switches there. Single switches appear in it for other platforms. In the parsing table I add the combinations that start platform 12 with one, two or three switches and are not there yet.

The two tables still check the two directions separately. If the builder and the parser disagreed about a spelling, each could match its own table while a real hand-over failed. So after a row has started a link outside the server, I build its command line, reset the state and parse that text again. For "/cad:12 /cadddde /cadnousevba" the second start must again give platform 12 with CadUseOle false, CadPreferVba true and CadUseVba false, and the rebuilt text must be the same. Today nothing follows the drawing-name and project checks at the end of the row.

Rows served by the outside server stay out of this round trip. Their program is registered only in the server, and a "/cad:" switch names a platform rather than an entry. Expecting such a line to start the link again would therefore demand something the header does not promise.

For the common values I use a table of its own rather than further columns in the existing settings table, where each row would have to repeat two unrelated defaults. The code page must be 1250 when it is missing, is no number or has no converter, and 65001 must be accepted. The application id must consist of five upper-case letters and digits, so lower case, four characters and six characters all fall back to CadOldAttributeAppIdDefault. Both variables get a wrong value before loading, so a load that left them untouched could not pass by chance. I write these values only under the user's root, because the precedence of the machine's root is a different question.

The code page brings a side effect. It is declared with the settings and not with the link state that InitCorvaneUnit resets, so a value of 65001 could survive into later tests that write texts. A small scope object remembers the code page and the application id and puts them back when a test ends, even if an assertion leaves the test early. The save test needs it too, since I now save 65001 there and expect it back after loading.

In that save test I also replace the checks of elements 0 and 2 of CadPreferredPlatforms with a comparison of the whole array. It includes both old checks and additionally catches a swap among the other six, for example 11 and 41 written under each other's names. The array is cleared before the reload, as it is now, so the values can only come from the registry.

The base-name test saves under a second name and checks both roots. The default key and its platform key must remain empty, while the second name's keys hold the written values. Loading without a name must then give the defaults, True for CadUseOle and 2 as the first preferred platform, and loading with the name must give False and 21. I also load what a save without a name wrote by passing CadLinkSettingsBaseName, because the header says an empty name means exactly that one.

The registry files are deleted by the same two lines in both settings tests. Since the new table and the round trip need the same step, I move it into one helper and use it in those loops. The checks rest on the header and on behaviour that existing rows already rely on. The one point I still want to confirm by running the suite is that UseServerCadApp, called directly, starts the link just as the switch does; the header says that it starts it.

@@ -3,9 +3,10 @@
  * handed to another program through command-line switches. The settings tests work on registry
  * values kept in two ini files of the test folder, which are deleted before each row so that rows
  * do not see each other's values. The command-line tests cover both directions: building the
- * switches, parsing them into a started link, and starting a recorder program whose received
- * arguments are compared. The link's state is global, so each row sets or resets what it depends
- * on before it acts.
+ * switches, parsing them into a started link, building them again from that link, and starting a
+ * recorder program whose received arguments are compared. The outside server's entries are taken
+ * both through the switches and through the functions that take them directly. The link's state is
+ * global, so each row sets or resets what it depends on before it acts.
  */
 #include "CadLinkEditorTestSupport.h"
 #include "CadLinkSettings.h"
@@ -56,6 +57,33 @@
     const QStringList names = registry.GetValueNames();
     return std::set<QString>(names.begin(), names.end());
 }
+
+// Deletes the files of both root keys, so that the next load finds no value at all.
+void SettingsTestClearRegistry(const QTemporaryDir &aFolder)
+{
+    QFile::remove(aFolder.filePath(QStringLiteral("hkcu.ini")));
+    QFile::remove(aFolder.filePath(QStringLiteral("hklm.ini")));
+}
+
+// Puts the code page and the attribute tool's application id back at the end of a test. They are
+// declared with the settings and not with the link's state, so a test that changes them must not
+// rely on the fixture to reset them for the tests after it.
+class TScopedCommonSettings
+{
+public:
+    TScopedCommonSettings() = default;
+    ~TScopedCommonSettings()
+    {
+        CadLinkCodePage = FCodePage;
+        CadOldAttributeAppId = FAppId;
+    }
+    TScopedCommonSettings(const TScopedCommonSettings &) = delete;
+    TScopedCommonSettings &operator=(const TScopedCommonSettings &) = delete;
+
+private:
+    const int FCodePage = CadLinkCodePage;
+    const QString FAppId = CadOldAttributeAppId;
+};
 
 } // namespace
 
@@ -102,8 +130,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        QFile::remove(Folder.filePath(QStringLiteral("hkcu.ini")));
-        QFile::remove(Folder.filePath(QStringLiteral("hklm.ini")));
+        SettingsTestClearRegistry(Folder);
         SettingsTestWrite(c.Values);
         CadPlatform = c.Platform;
         CadVersion = c.Version;
@@ -154,17 +181,19 @@
     // below.
     for (int i = 1; i <= 8; ++i)
         common.insert(QStringLiteral("cvnPlatform%1").arg(i));
+    TScopedCommonSettings keeper;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Code);
-        QFile::remove(Folder.filePath(QStringLiteral("hkcu.ini")));
-        QFile::remove(Folder.filePath(QStringLiteral("hklm.ini")));
+        SettingsTestClearRegistry(Folder);
         CadPlatform = c.Platform;
         CadVersion = c.Version;
         // Loading first gives the settings that the row does not set their stored or default
         // values, so saving does not carry over those of the previous platform.
         LoadCadLinkSettings();
         CadKeepConnection = true;
-        CadPreferredPlatforms = {12, 21, 2, 1, 11, 41, 31, 60};
+        const std::array<int, 8> preferred{12, 21, 2, 1, 11, 41, 31, 60};
+        CadPreferredPlatforms = preferred;
+        CadLinkCodePage = 65001;
         SaveCadLinkSettings();
         const QString key = SettingsTestKey + QLatin1Char('\\') + QLatin1String(c.Code);
         // Saving writes the same names under both roots, the machine's and the user's.
@@ -176,10 +205,12 @@
         // registry.
         CadKeepConnection = false;
         CadPreferredPlatforms = {};
+        CadLinkCodePage = 1250;
         LoadCadLinkSettings();
         EXPECT_TRUE(CadKeepConnection);
-        EXPECT_EQ(CadPreferredPlatforms[0], 12);
-        EXPECT_EQ(CadPreferredPlatforms[2], 2);
+        // The whole order is compared, so two platforms written under each other's names fail.
+        EXPECT_EQ(CadPreferredPlatforms, preferred);
+        EXPECT_EQ(CadLinkCodePage, 65001);
     }
     // A value changed for one platform reaches that platform only.
     CadPlatform = 12;
@@ -197,6 +228,85 @@
     EXPECT_FALSE(CadUseOle);
 }
 
+// Both values are checked for validity when they are loaded: a code page needs a converter, and
+// the application id consists of exactly five upper-case letters and digits. Anything else gives
+// the default, and a bad value of one setting does not affect the other.
+TEST_F(CadLinkTest, TheCodePageAndTheAttributeAppIdFallBackOnValuesThatCannotBeUsed)
+{
+    struct TCase {
+        const char *What;
+        std::vector<TSettingsValue> Values;
+        int CodePage;
+        const char *AppId; // nullptr for the default
+    };
+    const auto U = HKEY_CURRENT_USER;
+    const TCase cases[] = {
+        {"defaults", {}, 1250, nullptr},
+        {"UTF-8", {{U, "", "cvnCodePage", "65001"}}, 65001, nullptr},
+        {"a code page that is no number", {{U, "", "cvnCodePage", "x"}}, 1250, nullptr},
+        {"a code page without a converter", {{U, "", "cvnCodePage", "99999"}}, 1250, nullptr},
+        {"an id of letters and digits", {{U, "", "cvnOldAttributeAppId", "ABC12"}}, 1250, "ABC12"},
+        {"an id in lower case", {{U, "", "cvnOldAttributeAppId", "abc12"}}, 1250, nullptr},
+        {"an id of four characters", {{U, "", "cvnOldAttributeAppId", "ABC1"}}, 1250, nullptr},
+        {"an id of six characters", {{U, "", "cvnOldAttributeAppId", "ABC123"}}, 1250, nullptr},
+        {"a good id beside a bad code page",
+         {{U, "", "cvnCodePage", "99999"}, {U, "", "cvnOldAttributeAppId", "ABC12"}},
+         1250,
+         "ABC12"},
+    };
+    TScopedCommonSettings keeper;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        SettingsTestClearRegistry(Folder);
+        SettingsTestWrite(c.Values);
+        CadPlatform = cadAcad;
+        CadVersion = 0;
+        // Values that no row expects, so a setting that loading does not write cannot pass.
+        CadLinkCodePage = 1;
+        CadOldAttributeAppId = QStringLiteral("?");
+        LoadCadLinkSettings();
+        EXPECT_EQ(CadLinkCodePage, c.CodePage);
+        EXPECT_EQ(CadOldAttributeAppId, c.AppId ? QString::fromLatin1(c.AppId) : CadOldAttributeAppIdDefault);
+    }
+}
+
+// A base name selects a key of its own beside the default one. Neither saving nor loading under
+// one name may touch the values of the other.
+TEST_F(CadLinkTest, SettingsOfAnotherBaseNameAreKeptApart)
+{
+    const QString base = QStringLiteral("SettingsTestBase");
+    const QString otherKey = QString(SettingsTestKey).replace(CadLinkSettingsBaseName, base);
+    const QString subKey = QLatin1Char('\\') + CadPlatformCode(cadAcad, 0);
+    CadPlatform = cadAcad;
+    CadVersion = 0;
+    LoadCadLinkSettings(base);
+    // One setting of the platform and one common setting, both different from their defaults.
+    CadUseOle = false;
+    CadPreferredPlatforms[0] = 21;
+    SaveCadLinkSettings(base);
+    for (TRegRootKey root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_TRUE(SettingsTestValueNames(root, SettingsTestKey).empty());
+        EXPECT_TRUE(SettingsTestValueNames(root, SettingsTestKey + subKey).empty());
+        EXPECT_EQ(SettingsTestValueNames(root, otherKey).count(QStringLiteral("cvnPlatform1")), 1u);
+        EXPECT_EQ(SettingsTestValueNames(root, otherKey + subKey).count(QStringLiteral("useaxauto")), 1u);
+    }
+
+    LoadCadLinkSettings();
+    EXPECT_TRUE(CadUseOle);
+    EXPECT_EQ(CadPreferredPlatforms[0], 2);
+    LoadCadLinkSettings(base);
+    EXPECT_FALSE(CadUseOle);
+    EXPECT_EQ(CadPreferredPlatforms[0], 21);
+
+    // Without a name the default one is meant, so what is saved so is found under that name.
+    SaveCadLinkSettings();
+    CadUseOle = true;
+    CadPreferredPlatforms[0] = 2;
+    LoadCadLinkSettings(CadLinkSettingsBaseName);
+    EXPECT_FALSE(CadUseOle);
+    EXPECT_EQ(CadPreferredPlatforms[0], 21);
+}
+
 // The platform is always written, but a channel switch appears only for a setting that differs
 // from the default True. Platform 21 with PreferVba off therefore gives "/cad:21 /cadnoprefervba",
 // and with everything on only "/cad:" and the number remain. The order of the switches is fixed,
@@ -214,6 +324,9 @@
         {21, true, false, true, "/cad:21 /cadnoprefervba"},
         {12, true, true, false, "/cad:12 /cadnousevba"},
         {12, false, false, false, "/cad:12 /cadddde /cadnoprefervba /cadnousevba"},
+        {12, false, false, true, "/cad:12 /cadddde /cadnoprefervba"},
+        {12, false, true, false, "/cad:12 /cadddde /cadnousevba"},
+        {12, true, false, false, "/cad:12 /cadnoprefervba /cadnousevba"},
         {50, true, true, true, "/cad:50"},
     };
     for (const TCase &c : cases) {
@@ -229,7 +342,8 @@
 {
     // Bit flags for what is available while a row runs, so a row can combine them, as Acad |
     // Server does.
-    enum TWith { None = 0, Acad = 1, Server = 2, Editor = 4 };
+    // Older adds to Server an entry of another platform, registered before the usual one.
+    enum TWith { None = 0, Acad = 1, Server = 2, Editor = 4, Older = 8 };
     struct TCase {
         QStringList Parameters;
         int With;
@@ -259,6 +373,18 @@
         {{"/RecentCvnApp"}, None, 0, true, true, true, false, false},
         {{"/RecentCvnApp", "/cad:50"}, Editor, 50, true, true, true, true, false},
         {{"/cad:50"}, Editor, 50, true, true, true, true, false},
+        // The other combinations of the channel switches: each one turns off its own setting and
+        // leaves the remaining ones on.
+        {{"/cad:12", "/cadnoprefervba"}, Acad, 12, true, false, true, true, false},
+        {{"/cad:12", "/cadnousevba"}, Acad, 12, true, true, false, true, false},
+        {{"/cad:12", "/cadddde", "/cadnoprefervba"}, Acad, 12, false, false, true, true, false},
+        {{"/cad:12", "/cadddde", "/cadnousevba"}, Acad, 12, false, true, false, true, false},
+        {{"/cad:12", "/cadddde", "/cadnoprefervba", "/cadnousevba"}, Acad, 12, false, false, false, true, false},
+        // With two entries the usual one has index 1 and is the most recent, and index 2 is the
+        // first that does not exist. Taking the first entry instead would give platform 21.
+        {{"/cvnsvr:1"}, Server | Older, 12, true, true, true, true, true},
+        {{"/cvnsvr:2"}, Server | Older, 0, true, true, true, false, false},
+        {{"/RecentCvnApp"}, Server | Older, 12, true, true, true, true, true},
     };
     // The AutoCAD family's VBA project is there, so that only the switches turn VBA off.
     {
@@ -280,8 +406,10 @@
         std::shared_ptr<TScriptedCvnServer> server;
         if (c.With & Server) {
             server = RegisterScriptedCvnServer();
-            // The only entry, so it is both the one at index 0 and the most recent; its platform
-            // 12 is what the successful server rows expect in CadPlatform.
+            if (c.With & Older)
+                server->Entries.push_back({21, 0.0, OleVariant(std::make_shared<TAutomationObject>())});
+            // Always the most recent entry, at index 0 or, behind an older one, at index 1; its
+            // platform 12 is what the successful server rows expect in CadPlatform.
             server->Entries.push_back({12, 0.0, OleVariant(cad->App)});
         }
         auto editor = std::make_shared<TRecordingEditor>();
@@ -308,8 +436,77 @@
             EXPECT_EQ(CadDrawingFullName, cad->DrawingName) << "the link started over COM";
             EXPECT_EQ(QFileInfo(CadVbaProjectFile).fileName(), QStringLiteral("Corvane_1_2.dvb"));
         }
+
+        // The switches built from the started link must start the same link in the next program.
+        // A link taken from the server is left out: the switches name a platform, not an entry.
+        if (c.LinkActive && !c.UseServer) {
+            const QString handedOn = CadLinkCommandLine();
+            SCOPED_TRACE(handedOn.toStdString());
+            InitCorvaneUnit();
+            SettingsTestClearRegistry(Folder);
+            ParseCadLinkCommandLine(handedOn.split(QLatin1Char(' ')));
+            EXPECT_EQ(CadPlatform, c.Platform);
+            EXPECT_EQ(CadUseOle, c.UseOle);
+            EXPECT_EQ(CadPreferVba, c.PreferVba);
+            EXPECT_EQ(CadUseVba, c.UseVba);
+            EXPECT_TRUE(CadLinkActive);
+            EXPECT_EQ(CadLinkCommandLine(), handedOn);
+        }
     }
     SetCorvaneProgramFolder(QString());
+}
+
+// All entries belong to the same platform here, so only the drawing tells which program the link
+// took. Positions count from 1, unlike the index in "/cvnsvr:", which counts from 0.
+TEST_F(CadLinkTest, AServersEntryIsTakenByItsPositionAndTheLastOneAsTheRecent)
+{
+    // No server at all differs from a server without entries in the count alone.
+    EXPECT_EQ(ServerCadAppCount(), -1);
+    EXPECT_FALSE(UseRecentServerCadApp());
+    EXPECT_EQ(CadPlatform, 0);
+
+    InitCorvaneUnit();
+    auto server = RegisterScriptedCvnServer();
+    EXPECT_EQ(ServerCadAppCount(), 0);
+    EXPECT_FALSE(UseRecentServerCadApp());
+    EXPECT_EQ(CadPlatform, 0);
+    EXPECT_FALSE(CadLinkActive);
+
+    // The scripted programs are kept to the end of the test: their objects only answer while they
+    // live.
+    const int count = 3;
+    std::vector<std::shared_ptr<TScriptedCad>> cads;
+    for (int i = 1; i <= count; ++i) {
+        auto cad = MakeScriptedCad(QStringLiteral("ActiveDocument"), {QStringLiteral("Utility"), QStringLiteral("ModelSpace")});
+        cad->DrawingName = QStringLiteral("C:/drawings/%1.dwg").arg(i);
+        server->Entries.push_back({cadAcad, 0.0, OleVariant(cad->App)});
+        cads.push_back(cad);
+    }
+    InitCorvaneUnit();
+    EXPECT_EQ(ServerCadAppCount(), count);
+
+    // One position more than there are entries: it must leave the link without a platform.
+    for (int position = 1; position <= count + 1; ++position) {
+        SCOPED_TRACE(position);
+        const bool found = position <= count;
+        InitCorvaneUnit();
+        UseServerCadApp(position);
+        EXPECT_EQ(CadPlatform, found ? int(cadAcad) : 0);
+        EXPECT_EQ(CadUseServer, found);
+        EXPECT_EQ(CadLinkActive, found);
+        if (found) {
+            EXPECT_EQ(CadDrawingFullName, cads[size_t(position - 1)]->DrawingName);
+        }
+    }
+
+    InitCorvaneUnit();
+    EXPECT_TRUE(UseRecentServerCadApp());
+    EXPECT_EQ(CadPlatform, cadAcad);
+    EXPECT_TRUE(CadUseServer);
+
+    InitCorvaneUnit();
+    ParseCadLinkCommandLine({QStringLiteral("/RecentCvnApp")});
+    EXPECT_EQ(CadDrawingFullName, cads.back()->DrawingName);
 }
 
 
